An entry in the Hebrew item file whose text is empty or only white space still counts as present, so the sync never gives it the collected Hebrew text and the item stays without a name. Such an entry should receive the collected text under the key it already has and be included in the sync's count. Entries that hold a real text must stay untouched.

`isPresent()` decides on keys alone. It calls `document.contains()` for every prefix joined to the key part, and for the bare part where the rule allows it, and the first hit ends the search. The value is never looked at, so `"item42": ""` hides a collected text as effectively as a proper name does. `addText()` then returns false and the gap remains on every later pass. It probably spreads further, because the translation service translates only the Hebrew entries of this file.

The simplest fix would be to treat a blank entry as absent and let `addText()` go on to build its usual key. That is wrong when the blank entry stands under another accepted form. With `item_42` blank, the text would be written as `item42`, leaving two entries for one item, one of them still blank. I therefore want the search to remember which key was blank, so that the text goes exactly there. `OrderedMap::set` keeps the place of an existing key, so the order of the file does not move either. The key is already in the document, so the fill does not need the key check that a newly built key may go through.

The search must not stop at the first blank entry. If `item42` is blank but `item_42` holds a name, the text is present and nothing should be written. `isPresent()` therefore notes the first blank key and continues, and only an entry that is not blank makes it return true. A value that is not a string keeps counting as present, since I have no reason to overwrite something of an unknown shape. White space counts as blank through `trimmed()`. The Hebrew test still comes first, so a name without Hebrew letters never fills anything.

Take a document with `"item42": ""` and a collected item with id `42` and name `קולה`. At present `contains("item42")` is true, `addText()` returns false and the entry stays empty. With the change, `item42` is noted as blank, `item_42` is not found, and the bare part is not tried because it begins with a digit. The entry becomes `"item42": "קולה"` and `addText()` returns true. A second pass finds the name and returns false, so the fill happens once. With `"item42": "  "` beside `"item_42": "קולה"`, the result is false both before and after.

A filled entry gets a console line of its own, because calling it a missing entry would be misleading. It returns true like an addition, so that callers counting these results include it. Tests should pin the fill under `item42` and under `item_42`, the white-space case, the blank entry beside a filled one, a non-string value left alone, and a second pass that adds nothing. The comments on `presentPrefixes` and `addText()` also need to mention blank entries, since both describe presence by key only.

@@ -25,7 +25,8 @@
 
 // How one category of the collection is looked for in the file and added to it.
 struct CategoryRule {
-    // The key counts as present under each of these followed by its key part.
+    // The key counts as present under each of these followed by its key part, unless the entry found
+    // there is blank.
     QStringList presentPrefixes;
     // The bare key part counts too, unless it begins with a digit (items only).
     bool bareKeyCounts = false;
@@ -47,21 +48,42 @@
 };
 
 // For items, the part "42" is looked up as "item42" and "item_42" but not as "42", because it
-// begins with a digit; the part "cola" is also looked up as it stands.
-bool isPresent(const ArbDocument &document, const CategoryRule &rule, const QString &part) {
+// begins with a digit; the part "cola" is also looked up as it stands. An entry whose text is empty or
+// only white space does not count; the first such key met is left in blankKey.
+bool isPresent(const ArbDocument &document, const CategoryRule &rule, const QString &part,
+               std::optional<QString> &blankKey) {
+    const auto isFilled = [&](const QString &key) {
+        const Json *value = document.find(key);
+        if (!value)
+            return false;
+        // A value that is not a text is not ours to replace, so it counts as present.
+        if (!value->is_string() || !toQString(*value).trimmed().isEmpty())
+            return true;
+        if (!blankKey)
+            blankKey = key;
+        return false;
+    };
     for (const QString &prefix : rule.presentPrefixes) {
-        if (document.contains(prefix + part))
+        if (isFilled(prefix + part))
             return true;
     }
     const bool digitFirst = !part.isEmpty() && part.front() >= u'0' && part.front() <= u'9';
-    return rule.bareKeyCounts && !digitFirst && document.contains(part);
-}
-
-// Adds one text when it holds Hebrew and none of its keys is present; true when it did.
+    return rule.bareKeyCounts && !digitFirst && isFilled(part);
+}
+
+// Adds one text when it holds Hebrew and none of its keys is present; true when it did. A blank entry
+// under one of its keys is filled in its place instead of a new key being written.
 bool addText(ArbDocument &document, const CategoryRule &rule, const CollectedText &text,
              const QString &part) {
-    if (!ArbKeyValidator::holdsHebrew(text.name) || isPresent(document, rule, part))
+    std::optional<QString> blankKey;
+    if (!ArbKeyValidator::holdsHebrew(text.name) || isPresent(document, rule, part, blankKey))
         return false;
+    if (blankKey) {
+        document.set(*blankKey, ArbDocumentCodec::jsonText(text.name));
+        console(hebrewSyncWriter + u"Filled blank "_s + rule.label + u": "_s + *blankKey + u" = "_s +
+                text.name);
+        return true;
+    }
     QString key = rule.writtenPrefix + part;
     if (rule.checked) {
         // No value means the key was rejected: this text is left out and not counted, and the pass
